The single-instance tests stop at the first handover. They ask a running instance to come forward once, and never check that it hears later requests. They also don't check that its name survives a refused start ending, or that the name is free once the holder ends. After a stale socket is taken over, only the role of the next start is checked. Nothing tests a running program as a whole: started through runKorvalt, minimized, then brought back by a second start. Please cover these cases, because they are what users rely on when they start the program again.

The tests around SingleInstance establish the first contact well: a second instance under the same name comes up as Second, asks, and the spy counts one activationRequested. That count of 1 is where the story ends. A program that stays open all day can be started again several times, and a first instance that answers once and then goes deaf would pass the present checks.

The same gap appears in the runKorvalt test. After the refused start it waits for the request, then checks that there is no top-level widget and no settings file. A further refused start is never tried, so a fault that only shows on the second refusal, in the box or in the request, would go unnoticed.

The stale socket test ends when the second instance reports Role::Second. That shows something accepts a connection under the name, but not that the request reaches the instance that took the name over. The outcome that matters to a user is the signal, so I want the test to go on to bringFirstForward and wait for activationRequested on the first instance.

The largest gap is the whole chain. The header of runKorvalt promises that the running program comes forward and that the start returns 0 once its window closes, while bringToFront is documented as what a second start asks for. Testing SingleInstance and the window separately leaves the connection between them unproven. If runKorvalt never joined activationRequested to bringToFront, each half could still pass on its own.

The small extensions go into the tests that already hold the right objects. In the pair test a third instance under the same name starts as Second and asks too. With the present lines asked.size() is checked at 1 and no further request is made; with the new ones it has to reach 2. I use QTRY_COMPARE there because the request is only heard when the event loop runs, and it stops as soon as the count is right.

In the runKorvalt test I queue one more Ok answer and start again on the same name. The result has to be 1 again, the spy has to reach 2, and dialogs.shown() has to hold 2 boxes. I place this before the existing checks for no window and no settings file, so those two checks then speak for both refused starts instead of only the first.

The lifetime of the name deserves a case of its own, because it needs instances that end at chosen moments. Nested scopes do that plainly. Inside the first instance's scope, a second starts as Second and is destroyed at once. A third must then still start as Second and be heard, which would fail if the departing second tore down the first's socket. When the outer scope closes, the next start under the same name must be First.

For the whole chain I need to act while runKorvalt is blocking, since it only returns after its window closes. A child process would be the other way, but the test would then have no handle on the window's state. A timer on the same thread can look at the real window, minimize it, play the second start and close it. The existing tests already run both halves in one process, so this fits the way the file works.

The timer needs some care. If runKorvalt processes events while it is still setting up, the timer could fire before the application's event loop runs, and a close at that moment might be missed, leaving the loop running with no window. So the handler does nothing while the thread's loopLevel() is 0, and nothing while no main window is visible. Only then does it stop the timer and carry on. processEvents alone doesn't raise loopLevel(), which makes it the right thing to ask.

runKorvalt hands out no pointer to its window, so I look for it among QApplication::topLevelWidgets() with a qobject_cast to TMDI_Korvalt, and require it to be visible. A minimized window still counts as visible in Qt, so visibility can't stand for having come forward. The check after the request therefore has to be that isMinimized() turned false.

A failed check inside the handler returns from the lambda only, which would leave runKorvalt waiting for a window nobody closes. A scope guard, which the file already uses for restoring an environment variable, closes the window on every way out. The second instance is declared after the guard and so is destroyed before the close. A flag set at the end of the handler tells the outer test that the sequence ran through, so a return of 0 alone isn't taken as success.

If the connection were missing, the wait for the window to be restored would not fail after a few seconds. The suite's waits are deliberately as long as test::Patience, so an outer time limit would end the run. I keep that convention, because a short limit of my own would make this test the one that fails on a busy machine. The scripted dialogs stay installed for the run, so a box nobody expects fails the test instead of blocking it.

The test names should state the behaviour, and each one uses its own word in uniqueName so that no case meets another's socket. The summary at the top of the file lists what is checked, so it has to mention repeated requests, the life of the name and the full run. I leave out whether a maximized window returns maximized and whether start() alone stays silent, because the headers don't promise either and a test would be guessing.

@@ -4,7 +4,9 @@
  * own. A second full start through runKorvalt shows an information box and returns 1, leaving no
  * window and no settings file. A leftover socket file does not stop a First start. The main window
  * restores itself from minimized, and the default server name stays stable across calls but
- * changes with XDG_DATA_HOME.
+ * changes with XDG_DATA_HOME. The first instance hears every later start, not just one, and holds
+ * its name until it ends. A program run through runKorvalt is restored from minimized by a second
+ * start and returns 0 when its window closes.
  */
 #include "base/Settings.h"
 #include "shell/MainKorvalt.h"
@@ -19,6 +21,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 using namespace korvalt;
 
@@ -30,6 +34,19 @@
     return QStringLiteral("korvalt-test-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QLatin1String(what));
+}
+
+// The main window runKorvalt has shown, or nullptr while there is none. runKorvalt keeps the window
+// to itself, so it is looked up among the application's top-level widgets.
+TMDI_Korvalt *shownMainWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<TMDI_Korvalt *>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,9 +69,36 @@
         second.bringFirstForward();
         QVERIFY(asked.wait(test::Patience));
         QCOMPARE(asked.size(), 1);
+        // The first goes on listening: a third start is heard as the second was.
+        SingleInstance third(uniqueName("pair"));
+        QCOMPARE(third.start(), SingleInstance::Role::Second);
+        third.bringFirstForward();
+        QTRY_COMPARE(asked.size(), 2);
         // Another user's (another name's) program is no rival.
         SingleInstance other(uniqueName("other"));
         QCOMPARE(other.start(), SingleInstance::Role::First);
+    }
+
+    void nameIsHeldUntilFirstEnds()
+    {
+        const QString name = uniqueName("life");
+        {
+            SingleInstance first(name);
+            QCOMPARE(first.start(), SingleInstance::Role::First);
+            {
+                SingleInstance second(name);
+                QCOMPARE(second.start(), SingleInstance::Role::Second);
+            }
+            // The second has ended and took nothing from the first, which still answers.
+            QSignalSpy asked(&first, &SingleInstance::activationRequested);
+            SingleInstance third(name);
+            QCOMPARE(third.start(), SingleInstance::Role::Second);
+            third.bringFirstForward();
+            QVERIFY(asked.wait(test::Patience));
+        }
+        // With the first gone the name is free for the next start.
+        SingleInstance next(name);
+        QCOMPARE(next.start(), SingleInstance::Role::First);
     }
 
     void secondStartShowsBoxAndEnds()
@@ -71,6 +115,11 @@
         QCOMPARE(dialogs.last().icon, MsgIcon::Information);
         // The failed start still asks the running instance to come forward.
         QVERIFY(asked.wait(test::Patience));
+        // One more start is refused with the same box, and the first hears it too.
+        dialogs.expectMessage(MsgAnswer::Ok, "It's already started :)");
+        QCOMPARE(runKorvalt(uniqueName("start")), 1);
+        QTRY_COMPARE(asked.size(), 2);
+        QCOMPARE(dialogs.shown().size(), 2);
         // Nothing else was started: no window, no settings file.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         QVERIFY(!QFile::exists(settings::filePath()));
@@ -89,8 +138,12 @@
         SingleInstance first(name);
         // The stale file does not make the new instance think a rival is running.
         QCOMPARE(first.start(), SingleInstance::Role::First);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
         SingleInstance second(name);
         QCOMPARE(second.start(), SingleInstance::Role::Second);
+        // The name taken over works in full: the request reaches its new holder.
+        second.bringFirstForward();
+        QVERIFY(asked.wait(test::Patience));
     }
 
     void mainWindowComesForward()
@@ -107,6 +160,35 @@
         QVERIFY(window.isVisible());
     }
 
+    void runningProgramComesForward()
+    {
+        test::ScriptedDialogs dialogs;
+        bool cameForward = false;
+        // runKorvalt returns only when its window closes, so the timer plays the user meanwhile.
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            // Before the event loop runs, closing the window would not end it.
+            if (QThread::currentThread()->loopLevel() == 0)
+                return;
+            TMDI_Korvalt *window = shownMainWindow();
+            if (!window)
+                return;
+            user.stop();
+            // Closes the window even when a check below returns early, so that runKorvalt ends.
+            const auto close = qScopeGuard([&] { window->close(); });
+            window->showMinimized();
+            QVERIFY(window->isMinimized());
+            SingleInstance second(uniqueName("running"));
+            QCOMPARE(second.start(), SingleInstance::Role::Second);
+            second.bringFirstForward();
+            QTRY_VERIFY(!window->isMinimized());
+            cameForward = true;
+        });
+        user.start(10);
+        QCOMPARE(runKorvalt(uniqueName("running")), 0);
+        QVERIFY(cameForward);
+    }
+
     void defaultNameIsPerUser()
     {
         const QString name = SingleInstance::defaultServerName();
